The polygon gate tests check vertices that are not finite or absurdly large only through the raising read: the binary reader must refuse them with err_BadStreamData. FGate::CreateNewGate can also report values out of range to its caller, giving null after reading the whole record, so that the caller can skip one gate and stay in step. For damaged vertices that way of reading goes unchecked. Please cover it for each vertex case, good and bad, including that no bytes are left over. The time slice test should use the same shared reading helper instead of its own stream setup.

FGate::CreateNewGate has two ways to answer a record whose values are out of range. Without its last argument it raises 10001. With a bool pointer there, it reads the record whole, returns null and sets the flag. The second way matters to a caller that walks through several gates in one stream, because one bad gate must not leave the marker in the middle of a record.

The helper ReadGate calls CreateNewGate with four arguments, so whatever goes through it can only see the raising behaviour. BinaryReadCode is built on ReadGate and turns the outcome into a code: the exception's code, or 0. The vertex test compares that code with c.code, compares the XML reader's code in the same way, and stops there. The time slice test does look at the reporting behaviour, but to do so it sets up a MemoryStream, a version, a dictionary and a name by hand, which is the work ReadGate already does.

Take a vertex with x set to 1e11, which is beyond kMaxGateCoordinate, 1.0e9. Today HasValuesInRange is compared with false and both read codes with err_BadStreamData, and nothing says what a caller that passes a flag would get. With the additional checks, the same record goes through ReadGate with a flag and a count of leftover bytes, and I expect a null gate, outOfRange true and left equal to 0. For a coordinate of 250000000, which is inside the limit, I expect a gate, outOfRange false and left again equal to 0.

The simplest way to get there is an optional bool pointer at the end of ReadGate's parameters, null by default and handed on to CreateNewGate. Calls that omit it still pass null, which is what CreateNewGate's own default gives them now, so they keep raising. A separate helper for the reporting read would repeat the version, dictionary and name setup once more, and repeating that setup is exactly the awkward part of the time slice test. The comment about left needs a small correction, because a read that gives null now also sets left; what matters is that the read does not raise.

The vertex test also needs the bytes of the gate, and at present BinaryReadCode writes them into a local stream that nobody else can reach. I move the writing into a small helper, RecordOf, which starts with an empty dictionary so that the record carries its specification in full. ReadGate needs that, since it also begins with a fresh dictionary on every call. BinaryReadCode calls RecordOf before its try block, so an exception from writing still ends the test instead of being mistaken for the reader's refusal.

In the time slice test the hand-made stream gives way to ReadGate with left and outOfRange. The final check on that stream compares the marker with the length of the stream. ReadGate computes left as the length minus the marker, so left equal to 0 says the same thing, and starting left at -1 keeps an unset value from passing. The returned gate is now held by a unique_ptr, so if the reader ever gave a gate back by mistake, the failing test would not leak it as the raw pointer does.

The non-finite values deserve some care. A NaN or an infinity may be caught while the outline is being parsed, whereas a merely huge value is probably caught by the range check afterwards. FPolygonGate keeps a marker for an outline that was read whole but held impossible points, and HasValuesInRange is documented to cover that state as well, so both routes should end in null with the flag set and nothing left over. Checking all three results for every case and both axes would show it if one route stopped early.

The assertions should pin the flag and the null result separately. A null gate without the flag would look to a caller like a record with code 0, and a flag together with a gate would be contradictory. Comparing each of them with c.code != 0 keeps the good cases in the same loop, so a reader that flagged everything would fail too. The raising and XML comparisons stay beside them.

@@ -113,7 +113,10 @@
     return Cat({BE32(UInt32(body.size())), body});
 }
 
-std::unique_ptr<FGate> ReadGate(const Bytes& bytes, SInt32 version, SInt32* left = nullptr)
+// Without outOfRange a record whose values are out of range raises; with it the
+// record gives null and the flag is set.
+std::unique_ptr<FGate> ReadGate(const Bytes& bytes, SInt32 version, SInt32* left = nullptr,
+                                bool* outOfRange = nullptr)
 {
     MemoryStream s(HandleOf(bytes));
     s.SetVersion(version);
@@ -123,8 +126,8 @@
     s.SetGSCompression(&specs);
     SString name("P1");
     // An exception leaves this function before left is set; the callers that check left expect a
-    // successful read.
-    std::unique_ptr<FGate> gate(FGate::CreateNewGate(s, name, nullptr, nullptr));
+    // read that does not raise, whether it gives a gate or null.
+    std::unique_ptr<FGate> gate(FGate::CreateNewGate(s, name, nullptr, nullptr, outOfRange));
     if (left)
         *left = s.GetLength() - s.GetMarker();
     return gate;
@@ -352,19 +355,15 @@
         EXPECT_EQ(e.GetErrorCode(), err_BadStreamData);
     }
     // Read whole, the record is out of range and the stream stays in step.
-    MemoryStream s(HandleOf(record));
-    s.SetVersion(125);
-    SStringArray specs;
-    s.SetGSCompression(&specs);
-    SString name("P1");
+    SInt32 left = -1;
     bool outOfRange = false;
     // With a place to report it, the same record gives null and sets the flag instead of raising.
     // The caller can then skip this gate and go on.
-    EXPECT_EQ(FGate::CreateNewGate(s, name, nullptr, nullptr, &outOfRange), nullptr);
+    EXPECT_EQ(ReadGate(record, 125, &left, &outOfRange), nullptr);
     EXPECT_TRUE(outOfRange);
     // The whole record has been consumed, so whatever follows it in a stream would be read from
     // the right position.
-    EXPECT_EQ(s.GetMarker(), s.GetLength());
+    EXPECT_EQ(left, 0);
     try {
         // Copying a time slice needs the platform just as reading does, and fails with the same
         // code.
@@ -458,18 +457,26 @@
 
 namespace {
 
+// The gate's binary record. The dictionary starts empty, so the record holds
+// its specification in full, as ReadGate needs it.
+Bytes RecordOf(FPolygonGate& gate)
+{
+    SStringArray specs;
+    MemoryStream s;
+    s.SetGSCompression(&specs);
+    gate.WriteSelf(s);
+    return Contents(s);
+}
+
 // What each stored form makes of the gate: 10001 for a refusal, 0 when it
 // reads back.
 ExceptionCode BinaryReadCode(FPolygonGate& gate)
 {
-    SStringArray specs;
-    MemoryStream s;
-    s.SetGSCompression(&specs);
     // Writing stays outside the try block: refusing a bad vertex is the reader's task, and an
     // exception raised here would end the test instead of being taken for a code.
-    gate.WriteSelf(s);
+    const Bytes record = RecordOf(gate);
     try {
-        ReadGate(Contents(s), 125);
+        ReadGate(record, 125);
     } catch (const LException& e) {
         return e.GetErrorCode();
     }
@@ -540,6 +547,14 @@
             EXPECT_EQ(gate->HasValuesInRange(), c.code == 0);
             EXPECT_EQ(BinaryReadCode(*gate), c.code);
             EXPECT_EQ(XMLReadCode(xml), c.code) << xml;
+            // With a place to report it, a bad vertex gives null and the flag instead of raising.
+            // The record is read to its end in either case, so a caller can go on to the next one.
+            SInt32 left = -1;
+            bool outOfRange = false;
+            const auto back = ReadGate(RecordOf(*gate), 125, &left, &outOfRange);
+            EXPECT_EQ(back == nullptr, c.code != 0);
+            EXPECT_EQ(outOfRange, c.code != 0);
+            EXPECT_EQ(left, 0);
         }
     }
 }
